Track::SaveBinary can report success even though the text header did not reach the destination. A track without frames has no data after the header, so a full destination, or one not opened for writing, goes unnoticed. A save whose header is not written completely should return false, log an error and write nothing further. The bytes of a successful save must stay the same.

SaveBinary sends its header through file->Printf and drops the result. FileResource::Printf hands back what WriteRaw returned, so the information that the header was cut short or refused does exist, but nobody looks at it. The function then goes on to the frame data as if the header were in place. For a track with frames, a later write will probably fail too and hide the mistake, since a full destination usually stays full. For a track without frames there is nothing left to write, so the lost header is the whole file and the save still counts as good.

Take a track with 0 frames, 0 channels, frame shift 0 and voicing disabled. Its header is 114 bytes long. If the destination accepts 50 of them, the present code ignores the short result and, with no frame data to fail on, ends in true. With the header checked, 50 does not match 114, so SaveBinary returns false before it gathers any times. The same holds when a track does have frames and only the header write fails: today the blocks can follow a damaged header, whereas afterwards the save stops there.

The obvious small fix is to test Printf's return value, but the expected length is only known once the text has been formatted, and a test for a positive result would let the 50-byte case through. I therefore build the header as a std::string and pass it to WriteAll as elements of 1 byte, with header.size() as the count. WriteAll is the helper for the data blocks, and it should already log and return false on a short count. This gives the header the same error handling as the rest and needs no second message. It also goes through FileResource::Write, which refuses a resource that was not opened for writing, a check that Printf does not make.

The text itself must not change, because saved files depend on it. IntToString formats with "%d", which matches the two counts. The frame shift needs "%f" as before, so I use Format("%f", frame_shift_) and not a fixed number of digits such as 5, which would shorten the value. A shift of 0.005 is written as 0.005000 both before and after. Even the largest float needs fewer than 64 characters with "%f", so the buffer in Format does not cut it. The comment on Format speaks only of frame times, so it has to mention the frame shift as well.

A test should save a track without frames to a destination that takes only part of the header and expect false, and do the same for a resource that is not writable. It should also compare the complete header bytes of a successful save, including a shift with six decimals. The acoustic characterisation code calls SaveBinary without using its result, so it compiles and behaves as before on a good destination; on a bad one it gains the logged error.

@@ -18,7 +18,8 @@
 // float must be exactly 4 bytes.
 static_assert(sizeof(float) == 4, "track files hold 4-byte floats");
 
-// Used for frame times with "%f". Output longer than the 64-byte buffer is truncated by snprintf.
+// Used with "%f" for frame times and for the frame shift in SaveBinary's header. Output longer
+// than the 64-byte buffer is truncated by snprintf; no float reaches that length with "%f".
 std::string Format(const char* format, double value) {
   char buffer[64];
   snprintf(buffer, sizeof(buffer), format, value);
@@ -115,12 +116,19 @@
 
 // Layout after the header: every frame time as a float, then one byte per frame (1 voiced, 0 not)
 // when voicing is enabled, then each frame's channel values. The save stops at the first failed
-// block write.
+// write, that of the header included.
 bool Track::SaveBinary(FileResource* file) const {
-  file->Printf("EST_File Track\nDataType binary2\nNumFrames %d\nNumChannels "
-               "%d\nFrameShift %f\nVoicingEnabled %s\nEST_Header_End\n",
-               frames_, channels_, frame_shift_,
-               voicing_enabled_ ? "true" : "false");
+  // The header is formatted first so that its length is known and WriteAll can refuse a short
+  // write. For a track without frames this is the only write, so no later one would fail instead.
+  const std::string header =
+      "EST_File Track\nDataType binary2\nNumFrames " + IntToString(frames_) +
+      "\nNumChannels " + IntToString(channels_) + "\nFrameShift " +
+      Format("%f", frame_shift_) + "\nVoicingEnabled " +
+      (voicing_enabled_ ? "true" : "false") + "\nEST_Header_End\n";
+  if (!WriteAll(file, header.data(), 1,
+                static_cast<int64_t>(header.size()))) {
+    return false;
+  }
   // Whole blocks and rows: one write each, not one per value.
   std::vector<float> times(frames_);
   // Times are gathered first because the storage interleaves them with the values: each row is the
